The tests for extracting a model over files that are there already cover one situation: an existing Rock.obj, with the question answered No or Yes. The two glTF formats, an existing material file and a model with several files in the way are unchecked. So are the replace option, which should skip the question, and a GRF, which replaces its namesake without asking. Please cover these, and check that files of other formats are left alone. A mistake here either destroys a user's file silently or asks when it should not.

The parameterized test ExtractOverExistingFiles guards the promise that a glTF or OBJ model goes over existing files only when the user agrees. Its body writes "mine" into Rock.obj, picks choice 3 in the prompt and answers the question with the row's answer. The rows differ only in their label, that answer and the expected outcome, so the promise is pinned for one file name and one format.

That is thin for a rule about overwriting a user's files. The prompt also offers glTF binary as choice 1 and glTF text as choice 2, and an OBJ model comes with a material file. If the check for existing files missed one of those names, the present rows would still pass and the user would lose a file without being asked.

The opposite behaviour matters too. ExtractOptions has a replace flag, documented as replacing the files of a glTF or OBJ model without asking, and the same header says that a GRF replaces its file of the same name as it always has. Both are cases where a question would be wrong, so they belong next to the cases where a question is required.

I keep the existing test and widen its row instead of writing a near copy for each format. ExistingCase gains the choice in the prompt, the name of the file that is there, and the text the file starts with once it is replaced. The answer and the outcome stay as they are, so the body still reads as one story: a file is there, the question comes, and the file is kept or replaced.

Take the present row "No". Rock.obj holds "mine", choice 3 is taken, the answer is Answer::No, and the outcome is NotReplaced with Rock.obj still holding "mine" and no Rock.mtl. The new row ObjKept gives the same result. GltfKept runs the same steps with choice 2 and Rock.gltf, a combination that no present row reaches.

For the answer Yes, the present row expects Rock.obj to begin with the Pondrel comment, the mtllib line and the object line, and Rock.mtl to exist. ObjReplaced keeps both expectations exactly. GlbReplaced expects Rock.glb to begin with "glTF", which is the magic number of the binary format, and GltfReplaced expects "{", since the text format is a JSON object. The old content "mine" begins with neither, so a file that was not replaced fails the row.

After a No, the present body checks that Rock.mtl does not exist. With several formats that single name says too little, so I compare the whole base directory with the two Pondrel lists plus the file that was there. For the OBJ row this still rules out Rock.mtl, and for the other rows it also catches any companion or temporary file left behind.

The row MtlOfTheObjKept puts only Rock.mtl in the way while Rock.obj is absent. Extracting Rock as OBJ writes a Rock.mtl, as the present Yes row shows, so the documented rule requires the question here as well. I give it only the answer No, because nothing here tells me how a material file starts, and keeping the user's file is the point of the row.

The exact text of the question stays checked for one file, now with the row's own file name in it. For several files I write a separate test with Raptor as glTF binary, where both Raptor.glb and Raptor.values.txt are there. It requires both paths to appear in the text but leaves their order and separator open, because I have no firm basis for fixing either.

That test goes on to a second run answered Yes. After the No both files must still hold "mine", and after the Yes the model must begin with "glTF" and the values file with "group Raptor = {". This way one pair of files shows both that nothing is half replaced and that agreeing replaces the companion together with the model.

For the replace flag I reuse the table's Written rows in one loop. Each turn puts the file back, chooses the format in the prompt and passes ExtractOptions with format empty and replace true. I leave the format empty because the prompt then offers the choice, so the rows' choice numbers apply directly. The scripted interface throws on a box that it does not expect, so an unwanted question stops the test, and the final check on messageBoxes states the intent. Naming std::nullopt is why I include the optional header directly.

The GRF test covers both ways to a GRF: the call whose default format is Grf, through the extract helper, and the one where the prompt offers the formats and the first is chosen. Each time Rock.grf holds "mine" beforehand, and afterwards contentsOf must give "Rock | Rock(0,0,0)" with no message box shown. Since contentsOf reads the file back as a scene, a file still holding "mine" would come out as unreadable.

The last gap is a question asked too eagerly. With Rock.grf, Rock.obj and Rock.mtl in the folder, extracting Rock as Rock.glb has nothing to replace. The test expects Written, no box, and the three other files still holding "mine". This catches a check that looks at the name without its extension.

All of these need a file with known content, so a small fixture helper writes "mine" under a given name in the base directory. Everything else uses calls that the tests already make. The expectations rest on the documented behaviour of the action, so I expect them to hold without any change to the program, which still has to be confirmed by running the suite. The comment at the head of the tests also mentions the existing files now, because they become a subject of their own.

@@ -1,5 +1,6 @@
-// Extract Model end to end: the prompt, the messages window's exact text, the two message boxes,
-// the names that cannot become a file name, and the written GRF read back.
+// Extract Model end to end: the prompt, the messages window's exact text, the message boxes, the
+// names that cannot become a file name, the files that are there already, and the written GRF
+// read back.
 
 #include "actions/ExtractModel.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,8 @@
         ui.expectTextPrompt(answer);
         return extractModel(ctx, level, ctx.baseDirectory, nullptr);
     }
+    // Puts a file of the user's own, holding "mine", into the base directory.
+    void leaveFile(const std::string& name) const { std::ofstream(dir / name) << "mine"; }
     // The files of the base directory (the level's folder aside).
     std::vector<std::string> baseFiles() const
     {
@@ -324,6 +328,21 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// A GRF replaces the file of its name without a question, whether the caller fixed the format or
+// the user chose it in the prompt.
+TEST_F(ExtractModelTest, AGrfReplacesTheFileOfItsNameWithoutAsking)
+{
+    leaveFile("Rock.grf");
+    EXPECT_EQ(extract("Rock"), ExtractOutcome::Written);
+    EXPECT_EQ(contentsOf(dir / "Rock.grf"), "Rock | Rock(0,0,0)");
+
+    leaveFile("Rock.grf");
+    ui.expectTextPrompt("Rock", 0);
+    EXPECT_EQ(extractModel(ctx, level), ExtractOutcome::Written);
+    EXPECT_EQ(contentsOf(dir / "Rock.grf"), "Rock | Rock(0,0,0)");
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
 TEST_F(ExtractModelTest, ChosenFromTheSelectActionDialogTheModelGoesToTheBaseDirectory)
 {
     ASSERT_TRUE(SceneWriter(nullptr).writeLevelScn(level.scnPath, level.grfPath));
@@ -400,8 +419,11 @@
 
 struct ExistingCase {
     std::string label;
-    Answer answer;  // to the question before the files are replaced
+    std::size_t choice;  // the format, by its index among the prompt's choices
+    std::string file;    // the file that is there already
+    Answer answer;       // to the question before the files are replaced
     ExtractOutcome outcome;
+    std::string start;  // how the file starts once it is replaced, or "" when it is kept
 };
 
 void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.label; }
@@ -413,27 +435,93 @@
 TEST_P(ExtractOverExistingFiles, AskFirstAndKeepThemUnlessTheUserSaysYes)
 {
     const ExistingCase& c = GetParam();
-    std::ofstream(dir / "Rock.obj") << "mine";
-    ui.expectTextPrompt("Rock", 3);
+    leaveFile(c.file);
+    ui.expectTextPrompt("Rock", c.choice);
     ui.expectMessageBox(QuestionId::ReplaceModelFiles, c.answer);
     EXPECT_EQ(extractModel(ctx, level), c.outcome);
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
     EXPECT_EQ(ui.messageBoxes()[0].request.text,
-              "These files are there already:\n" + (dir / "Rock.obj").string() + "\n\nReplace them?");
+              "These files are there already:\n" + (dir / c.file).string() + "\n\nReplace them?");
     if (c.outcome == ExtractOutcome::NotReplaced) {
-        EXPECT_EQ(fileText(dir / "Rock.obj"), "mine");
+        EXPECT_EQ(fileText(dir / c.file), "mine");
         EXPECT_THAT(ui.lastWindowLines(), ::testing::EndsWith("Nothing was written: the files are there already.\n"));
-        EXPECT_FALSE(fs::exists(dir / "Rock.mtl"));
+        // Nor is any other file of the model there.
+        EXPECT_TRUE(baseFiles() ==
+                    (std::vector<std::string>{"Pondrel.ignoretextures.txt", "Pondrel.knownvalues.txt", c.file}));
         return;
     }
-    EXPECT_TRUE(fileText(dir / "Rock.obj").starts_with("# Written by Pondrel\nmtllib Rock.mtl\no Rock\n"));
-    EXPECT_TRUE(fs::exists(dir / "Rock.mtl"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ExtractOverExistingFiles,
-                         ::testing::Values(ExistingCase{"No", Answer::No, ExtractOutcome::NotReplaced},
-                                           ExistingCase{"Yes", Answer::Yes, ExtractOutcome::Written}),
-                         ByLabel());
+    EXPECT_TRUE(fileText(dir / c.file).starts_with(c.start));
+    if (c.file == "Rock.obj")
+        EXPECT_TRUE(fs::exists(dir / "Rock.mtl"));
+}
+
+const std::vector<ExistingCase> kExistingCases = {
+    {"GlbKept", 1, "Rock.glb", Answer::No, ExtractOutcome::NotReplaced, ""},
+    {"GlbReplaced", 1, "Rock.glb", Answer::Yes, ExtractOutcome::Written, "glTF"},
+    {"GltfKept", 2, "Rock.gltf", Answer::No, ExtractOutcome::NotReplaced, ""},
+    {"GltfReplaced", 2, "Rock.gltf", Answer::Yes, ExtractOutcome::Written, "{"},
+    {"ObjKept", 3, "Rock.obj", Answer::No, ExtractOutcome::NotReplaced, ""},
+    {"ObjReplaced", 3, "Rock.obj", Answer::Yes, ExtractOutcome::Written,
+     "# Written by Pondrel\nmtllib Rock.mtl\no Rock\n"},
+    // The model's own file is not there, but one that goes with it is.
+    {"MtlOfTheObjKept", 3, "Rock.mtl", Answer::No, ExtractOutcome::NotReplaced, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExtractOverExistingFiles, ::testing::ValuesIn(kExistingCases), ByLabel());
+
+// With the option to replace, the same files are replaced and no question is asked.
+TEST_F(ExtractModelTest, ToldToReplaceItReplacesTheFilesWithoutAsking)
+{
+    const ExtractOptions options{.format = std::nullopt, .replace = true};
+    for (const ExistingCase& c : kExistingCases) {
+        if (c.outcome != ExtractOutcome::Written)
+            continue;
+        SCOPED_TRACE(c.label);
+        leaveFile(c.file);
+        ui.expectTextPrompt("Rock", c.choice);
+        EXPECT_EQ(extractModel(ctx, level, ctx.baseDirectory, nullptr, options), ExtractOutcome::Written);
+        EXPECT_TRUE(fileText(dir / c.file).starts_with(c.start));
+    }
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+// One question names the model and its values file; the answer holds for both.
+TEST_F(ExtractModelTest, OneQuestionNamesEachFileThatIsThereAndItsAnswerHoldsForAll)
+{
+    const fs::path model = dir / "Raptor.glb";
+    const fs::path values = dir / "Raptor.values.txt";
+    leaveFile("Raptor.glb");
+    leaveFile("Raptor.values.txt");
+    ui.expectTextPrompt("Raptor", 1);
+    ui.expectMessageBox(QuestionId::ReplaceModelFiles, Answer::No);
+    EXPECT_EQ(extractModel(ctx, level), ExtractOutcome::NotReplaced);
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    const std::string text = ui.messageBoxes()[0].request.text;
+    EXPECT_THAT(text, ::testing::HasSubstr(model.string()));
+    EXPECT_THAT(text, ::testing::HasSubstr(values.string()));
+    EXPECT_EQ(fileText(model), "mine");
+    EXPECT_EQ(fileText(values), "mine");
+
+    ui.expectTextPrompt("Raptor", 1);
+    ui.expectMessageBox(QuestionId::ReplaceModelFiles, Answer::Yes);
+    EXPECT_EQ(extractModel(ctx, level), ExtractOutcome::Written);
+    EXPECT_EQ(ui.messageBoxes().size(), 2u);
+    EXPECT_TRUE(fileText(model).starts_with("glTF"));
+    EXPECT_TRUE(fileText(values).starts_with("group Raptor = {"));
+}
+
+TEST_F(ExtractModelTest, FilesOfOtherFormatsAreNeitherAskedAboutNorTouched)
+{
+    const std::vector<std::string> others = {"Rock.grf", "Rock.obj", "Rock.mtl"};
+    for (const std::string& name : others)
+        leaveFile(name);
+    ui.expectTextPrompt("Rock", 1);
+    EXPECT_EQ(extractModel(ctx, level), ExtractOutcome::Written);
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    EXPECT_TRUE(fileText(dir / "Rock.glb").starts_with("glTF"));
+    for (const std::string& name : others)
+        EXPECT_EQ(fileText(dir / name), "mine") << name;
+}
 
 }  // namespace
 }  // namespace pondrel
